The Activity panel benchmark paints a log of 100 lines and a log of 4000 lines and says the two times must match, but each log ends on different output lines, so the visible text differs and the times are not comparable. Both measurements should show the same newest lines, with each timed run painting as a fresh frame. The ratio of the two times should be printed too.

The header comment says that painting with 100 and with 4000 lines held must take the same time, because only the visible rows are drawn. The loop under it does not set up that comparison. It fills each log with `lines[i]` for `i` from 0 up to `held`, and `start()` puts the newest line in view, so what gets painted is the tail of two different ranges. With `held` at 100 the newest line is `lines[99]`, and with `held` at 4000 it is `lines[3999]`. The lines probably carry their own index in their text, so the second log most likely shows longer lines with more glyphs to draw. A gap between the two times could then come from the text as well as from the number of lines held, and the benchmark cannot tell which.

The smallest honest remedy is to take the last `held` lines instead of the first. `kLines` is the 100 000 of the header comment, so the small log gets `lines[99900]` to `lines[99999]` and the large one `lines[96000]` to `lines[99999]`. Both end on `lines[99999]`, and the 100 newest lines are identical in both. I could instead generate lines of constant length, but that would also change the input of the append timings, which have no such problem. The panel is painted from 300 to the bottom of an 800-unit frame, so 100 lines should be enough to fill the visible rows.

The timed lambda has a second flaw: it clears the painter's regions but never calls `begin_frame()`. The log's header says that this call forgets the places of the last frame, and that `progress_rects` holds the progress bars the last frame drew. Without the call, 20 runs on one log probably leave 20 frames' worth of rectangles there. The cost is likely tiny, but each run is meant to stand for one frame, so the call belongs next to `clear_regions()`.

The comment demands a match, yet a reader has to divide the two printed times by hand. I keep both times and print their ratio after the loop, where 1.00 is the ideal. I do not turn it into a failing exit code, because wall-clock times vary with the load on the machine and any threshold would be arbitrary. The counts 100 and 4000 get names, since the loop, the choice of which time to store, the bitmap condition and the ratio line all refer to them.

The two existing paint lines keep their format, and the bitmap is still written for the 4000-line case, although it now shows the end of the generated output. The header comment needs to mention the shared newest lines and the ratio. There is nothing here for a unit test to pin down. The useful check is to run the benchmark and see that the ratio stays near 1.00, and that the bitmap ends on the last generated line.

@@ -2,8 +2,9 @@
 // panel with few or many lines held. Appends are printed beside plain
 // push_backs of the same lines into a deque (the floor of keeping them) and
 // the one-second budget for 100 000 lines; painting beside the 16.7 ms frame
-// budget, for 100 and for 4000 lines held (the two must match: only the
-// visible rows are drawn). Writes activity_bench.bmp for a person to look at.
+// budget, for 100 and for 4000 lines held, the newest lines being the same in
+// both (the two must match: only the visible rows are drawn), then the ratio
+// of the two. Writes activity_bench.bmp for a person to look at.
 #include <algorithm>
 #include <cstdio>
 #include <deque>
@@ -69,20 +70,30 @@
   canvas.resize(1280, 800, 1.0f);
   kvl::Painter painter(&canvas);
   const kvl::PaintContext ctx{&canvas, &painter, 1280, 800};
-  for (int held : {100, 4000}) {
+  // Both logs end with the same newest lines, so the rows in view hold the
+  // same text and the times can differ only by what the lines out of view cost.
+  constexpr int kFewHeld = 100;
+  constexpr int kManyHeld = 4000;
+  double few_ms = 0;
+  double many_ms = 0;
+  for (int held : {kFewHeld, kManyHeld}) {
     kvl::ActivityLog log;
     log.start();
-    for (int i = 0; i < held; ++i) log.append(lines[i]);
+    for (int i = kLines - held; i < kLines; ++i) log.append(lines[i]);
     log.step = u"Compiling the game";
     const double paint_ms = best_ms(20, [&] {
       canvas.clear(kvl::Color::from_rgb(0x12141A));
       painter.clear_regions();
+      log.begin_frame();
       log.advance_spinner();
       log.paint(ctx, 300, true, true);
     });
+    (held == kFewHeld ? few_ms : many_ms) = paint_ms;
     std::printf("paint the panel, %4d lines held      %8.3f ms   %5.1f%% of 16.7 ms\n", held, paint_ms,
                 paint_ms / 16.7 * 100.0);
-    if (held == 4000) kvl::test::write_bmp("activity_bench.bmp", canvas.pixels().data(), 1280, 800);
+    if (held == kManyHeld) kvl::test::write_bmp("activity_bench.bmp", canvas.pixels().data(), 1280, 800);
   }
+  std::printf("paint the panel, %d against %d lines held   x%4.2f (1.00 is a match)\n", kManyHeld, kFewHeld,
+              many_ms / few_ms);
   return 0;
 }
